The help tests ask each listed window for its topic only while the help pages are in place, so a window that stays silent or opens another topic when its own page is missing would go unnoticed. Please have every listed window tried with its page missing too, expecting one message that names the page and no topic opened. The same goes for a first start without the introduction page. The tests should also pin down that a start whose settings say the introduction was shown opens no topic by itself, because nothing checks that today.

The file's opening comment makes three promises: each window opens its own topic, the introduction opens at the first start, and a topic that cannot be opened shows a message instead. The first promise is tested window by window, through the table in EveryWindowOpensItsTopic. The third deserves the same breadth. That table is only ever walked with the pages present, because each pass requires exactly one entry in shown_.

The gap matters because the windows do not share one route to help. The table uses a menu action, F1 sent to a window, F1 sent to a grid inside the table window, Help buttons, and a button pressed while a modal question is up. When the page exists, all of these end in the opener. When it does not, the help service should tell the user through the dialogs, and any of these routes could still go wrong in its own way.

The cause is simply where the table lives. Case and cases are local to one test body, so a second test would have to repeat the nine entries or settle for a single window. A copy would drift: somebody adds a window to one list and forgets the other. I therefore want the struct and the list in the fixture, as a member function that both tests call. The entries themselves keep their labels, file names and actions.

A member function suits this better than a constant at namespace scope, because the entries use F1, Click, HelpOfTheConnectionCheck and OpenChart, which belong to the fixture, and the chart entry captures this. Returning the vector by value is enough. The range-based for keeps the temporary alive for the whole loop, and building nine small entries twice in a test program costs nothing worth saving.

The new test starts the program once and then, for each entry, removes that entry's page, clears both records and asks. It expects shown_ to be empty and exactly one message containing the file name. Removing one page at a time is deliberate: pages that have not had their turn yet are still on disk, so a window that fell back to one of those topics would show up as an unexpected entry in shown_.

Take the scan form, whose entry names 4events1.htm. With the present lines its page is there, F1 gives one entry in shown_ and no message, and the test is satisfied. Nothing there says what happens without the page. With the new test the page is gone before F1, so shown_ must have size 0, Messages must have size 1, and the text of that message must contain "4events1.htm".

The main window appears twice in the table, once for Help and once for F1, and both entries name 0main.htm. On the second pass the file is already gone. fs::remove returns false for a missing file and does not throw, so the loop needs no special case. The message record does need clearing in every pass, otherwise the second entry would see the first entry's message and the count of one would fail.

I look for the bare file name in the message and not for a path with its folder. The help service accepts topics written with either slash, "html/0main.htm" or "html\0descr.htm", and I do not want this test to depend on which spelling a window uses. The file name is the part a user needs to find the missing page, and it is already in the table. AMissingTopicShowsAMessage stays as it is next to the new test.

The connection check is the entry I thought about longest, since its Help button is pressed inside a modal loop. The fixture's dialogs answer a message box at once and remember its text, so the failure message does not open a second modal window on top of the question. The entry then goes on as it does with the page present, and the message is recorded by the time the request returns.

The start is the other half. Start already takes firstStart and leaves out the Tutorial=0 line when it is true, yet TheFirstStartOpensTheIntroduction writes its own settings, runs its own assembly and installs its own opener. The reason is that Start installs its recording viewer only after the assembly, too late for the introduction, which the present test sees recorded as soon as AssembleProgram returns. A second first-start test would have to repeat all of that again.

I fix this by letting Start install a viewer before the assembly as well, one that records into atStart_. The later viewer still takes over afterwards and records into shown_. Two records are better than one here, because a test can then tell what the program opened by itself from what a window was asked for. Installing a viewer that early works today, as the existing first-start test depends on it.

With that in place the first-start test becomes Start(true) followed by its checks on one entry and on 0descr.htm. Two small things differ: the settings now begin with an empty [General] section instead of having none, and the half-second restore also runs before the checks. Neither supplies a Tutorial value, so it is still a first start. I also add that no message appears, which separates this case clearly from the one without the page.

Two start cases are new. With Tutorial=0 in the settings, atStart_, shown_ and the messages must all be empty; at present Start records nothing during the assembly, so an introduction opening at every start would pass unseen. With 0descr.htm removed before Start(true), atStart_ must be empty and exactly one message must name 0descr.htm. Start also asserts that the result is Ok, so this case shows as well that the program comes up without its introduction.

I leave out a check that a first start itself records that the introduction was shown, by starting the program a second time on the settings it wrote. When that value reaches the settings file would have to be checked first, and two assemblies in one test bring in concerns that are not about help. The opening comment gets a small rewording, so that it says the introduction belongs to the first start only and that the message applies to each window and to that start.

@@ -1,7 +1,7 @@
 // Help through the running program: the real assembly on a copy of the shipped program root
 // (its Bin/html included), offscreen. F1 or the Help button of each window opens that window's
-// topic, the introduction opens at the first start, and a topic that cannot be opened shows a
-// message instead.
+// topic, the introduction opens at the first start only, and a topic that cannot be opened shows
+// a message instead, in each window and at the first start alike.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,10 +68,12 @@
     ini.insert(ini.begin(), "[General]");
     if (!firstStart) ini.insert(ini.begin() + 1, "Tutorial=0");
     SaveLines(root_.File("Configuration/settings.ini"), ini);
+    // What the start opens by itself is kept apart from what the windows are asked for later.
+    SetHelpOpener([this](const THelpTarget& t) { atStart_.push_back(t.File); });
     const TStartupResult r = AssembleProgram({});
     started_ = true;
     ASSERT_TRUE(r.Ok) << r.Error;
-    // The viewer is swapped after the assembly: it records the file it was given.
+    // The viewer is swapped after the assembly: from here on it records what the windows open.
     SetHelpOpener([this](const THelpTarget& t) { shown_.push_back(t.File); });
     scheduler_.Advance(500);
     Pump();
@@ -125,32 +127,38 @@
     return nullptr;
   }
 
-  std::vector<std::string> shown_;
-};
-
-TEST_F(HelpThroughTheProgram, EveryWindowOpensItsTopic) {
-  Start();
+  // One way a user asks a window for its topic.
   struct Case {
     const char* what;
     const char* file;  // below Bin/html
     std::function<void()> ask;
   };
-  const std::vector<Case> cases = {
-      {"main window, Help", "0main.htm", [] { ProgramWindows.Master->Actions.at("Action14")->trigger(); }},
-      {"main window, F1", "0main.htm", [] { F1(ProgramWindows.Master); }},
-      {"source explorer, F1", "0mana0.htm", [] { F1(ExplorerWindow(0)); }},
-      {"table window, F1", "3table.htm",
-       [] {
-         ASSERT_NE(MainTableWindow, nullptr);
-         F1(MainTableWindow->findChild<QWidget*>(QStringLiteral("grid")));
-       }},
-      {"connection check, Help", "1db.htm", [] { HelpOfTheConnectionCheck(); }},
-      {"condition writer, F1", "4events0.htm", [] { F1(ConditionWriter); }},
-      {"condition writer, Help", "6conditions0.htm", [] { Click(ConditionWriter, "HelpB"); }},
-      {"scan form, F1", "4events1.htm", [] { F1(ScanEditor); }},
-      {"chart window, F1", "2chart.htm", [this] { F1(OpenChart()); }},
-  };
-  for (const Case& c : cases) {
+  // Every window with a topic of its own; the program must be started.
+  std::vector<Case> Cases() {
+    return {
+        {"main window, Help", "0main.htm", [] { ProgramWindows.Master->Actions.at("Action14")->trigger(); }},
+        {"main window, F1", "0main.htm", [] { F1(ProgramWindows.Master); }},
+        {"source explorer, F1", "0mana0.htm", [] { F1(ExplorerWindow(0)); }},
+        {"table window, F1", "3table.htm",
+         [] {
+           ASSERT_NE(MainTableWindow, nullptr);
+           F1(MainTableWindow->findChild<QWidget*>(QStringLiteral("grid")));
+         }},
+        {"connection check, Help", "1db.htm", [] { HelpOfTheConnectionCheck(); }},
+        {"condition writer, F1", "4events0.htm", [] { F1(ConditionWriter); }},
+        {"condition writer, Help", "6conditions0.htm", [] { Click(ConditionWriter, "HelpB"); }},
+        {"scan form, F1", "4events1.htm", [] { F1(ScanEditor); }},
+        {"chart window, F1", "2chart.htm", [this] { F1(OpenChart()); }},
+    };
+  }
+
+  std::vector<std::string> atStart_;  // opened while the program was assembled
+  std::vector<std::string> shown_;    // opened after that
+};
+
+TEST_F(HelpThroughTheProgram, EveryWindowOpensItsTopic) {
+  Start();
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     shown_.clear();
     c.ask();
@@ -160,15 +168,42 @@
   }
 }
 
+// Only the asked topic's page is taken away each time, so a window that opened another topic in
+// its place would be seen.
+TEST_F(HelpThroughTheProgram, EveryWindowSaysThatItsTopicIsMissing) {
+  Start();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    fs::remove(root_.File(std::string("Bin/html/") + c.file));
+    shown_.clear();
+    dialogs_.Messages.clear();
+    c.ask();
+    EXPECT_TRUE(shown_.empty()) << shown_.front();
+    ASSERT_EQ(dialogs_.Messages.size(), 1u);
+    EXPECT_NE(dialogs_.Messages[0].find(c.file), std::string::npos) << dialogs_.Messages[0];
+  }
+}
+
 TEST_F(HelpThroughTheProgram, TheFirstStartOpensTheIntroduction) {
-  std::vector<std::string> atStart;
-  SetHelpOpener([&](const THelpTarget& t) { atStart.push_back(t.File); });
-  SaveLines(root_.File("Configuration/settings.ini"), test::ServiceLines(history_.HostPort()));
-  const TStartupResult r = AssembleProgram({});
-  started_ = true;
-  ASSERT_TRUE(r.Ok) << r.Error;
-  ASSERT_EQ(atStart.size(), 1u);
-  EXPECT_TRUE(fs::equivalent(atStart[0], root_.File("Bin/html/0descr.htm"))) << atStart[0];
+  Start(true);
+  ASSERT_EQ(atStart_.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(atStart_[0], root_.File("Bin/html/0descr.htm"))) << atStart_[0];
+  EXPECT_TRUE(dialogs_.Messages.empty()) << dialogs_.Messages.front();
+}
+
+TEST_F(HelpThroughTheProgram, ALaterStartOpensNoTopic) {
+  Start();
+  EXPECT_TRUE(atStart_.empty()) << atStart_.front();
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
+  EXPECT_TRUE(dialogs_.Messages.empty()) << dialogs_.Messages.front();
+}
+
+TEST_F(HelpThroughTheProgram, AFirstStartWithoutTheIntroductionShowsAMessage) {
+  fs::remove(root_.File("Bin/html/0descr.htm"));
+  Start(true);
+  EXPECT_TRUE(atStart_.empty()) << atStart_.front();
+  ASSERT_EQ(dialogs_.Messages.size(), 1u);
+  EXPECT_NE(dialogs_.Messages[0].find("0descr.htm"), std::string::npos) << dialogs_.Messages[0];
 }
 
 TEST_F(HelpThroughTheProgram, AMissingTopicShowsAMessage) {
